The animation tests check when a looping animation ends, but barely what it reports on the way. The loops and speed table would still pass if the play count were wrong, or if a loop event were missing or sent twice. No test runs a callback-driven chain to its last animation, plays a role's animation by id with the loop count from its file, or pauses in a later pass. Please cover these cases, checking play counts and event order where they matter, because game logic hangs on those callbacks. Existing checks should stay as strict as they are.

The table in LoopsAndSpeedDecideWhenAnAnimationEnds varies the duration, the loop count and the speed, yet it makes one comparison per row. It takes the elapsed time if the animation has ended, or 0 if it has not, and compares that with endsAfterMs. This pins the end time well, but it says nothing about how the animation gets there. The animation in that loop has no callback, and its getPlaysDone is never read.

The gap is widest in the rows that never end. For a duration of 200, kLoopForever and speed 4, isEnded stays false, so the comparison is 0 against 0 and the row passes. It would pass just as well if the animation stood still. The same holds for 200, 0 and 1.0f. Only the row at speed 0 is meant to stand still, and at present nothing in the table tells it apart from the other two endless rows.

The limited rows have a milder form of the problem. With a duration of 200, three loops and speed 1, the only expectation is an end at 600 ms. An implementation that sent a third loop event just before the end, or dropped the loop event of the second pass, would still satisfy it. A callback that counts loop events to decide something would then misbehave while the table stays green.

So I want each row to state how many plays it finishes as well as when it ends. A plays column in Case fits, because the number is plain arithmetic on the row and the test's own frame loop. For the row with three loops at speed 1 it is 3. For the endless row at speed 1 it is 10000 / 200 = 50. For speed 4, each 50 ms frame is worth 200 ms of animation, so the 200 frames finish 200 plays. At speed 0 it is 0.

I could compute the column from duration, loops and speed inside the loop, but then the test would repeat the arithmetic it is supposed to check. Literal values in the table are easier to verify by hand and sit next to endsAfterMs, which is also a literal. The cost is one more number per row, which is small for seven rows.

The event list is different, because writing 200 strings into a table is not sensible. It follows from two facts: how many plays were finished and whether the animation ended. A small helper, ExpectedEvents, can build it: one start, one loop per finished play, and for an ended animation the last loop replaced by an end. That rule is already stated in the role test, where a comment says that the last pass reports an end in place of a loop.

With this in place the row 200, 3, 1.0f expects start:a, loop:a, loop:a, end:a and a play count of 3, where the present lines expect only 600. The row with kLoopForever at speed 4 expects start:a followed by 200 loop:a entries, where the present lines expect only that it has not ended. The speed 0 row expects start:a alone, so standing still becomes a checked result that belongs to that row only.

I have to be careful with frames that cover several passes. Whether such a frame sends one loop event per pass or a single one is not something I want to assert here without checking it first. None of the rows gets there: the largest step is 200 ms of animation against a duration of 200, which is exactly one pass per frame. I therefore keep the 50 ms step and add no row in which a frame spans more than one pass.

Lifetime matters once a recorder is attached. An endless animation is still playing when its role leaves the scene at the bottom of the loop body, and the engine may well notify the callback while the skin is being destroyed. I declare the recorder before the role in each iteration, so that it is destroyed after the local references to the role and the animation. The callback is also set before SetAnimation, because the start event is part of the expectation.

Three comparisons per row would need the same failure message three times. A SCOPED_TRACE at the top of the iteration, with the same duration, loops and speed text, labels all of them. The end time comparison keeps its values and loses only its own message, which the trace now supplies. A failing row can still be identified at once.

The chain needs its own test. ChainCallback starts the next animation from OnAnimationEnd, and the test just before the new one finishes by counting two loop:idle events, so it leaves the chain on an animation that loops. I want a queue that runs dry: 100 ms once, 200 ms twice, then 100 ms once. The middle one shows that a loop event does not advance the queue. After 300 ms of it, one play is done and one animation is still queued. The last one must remain on the role when the queue is empty.

In RoleModelAnimationsPlayByNameOrIdWithTheirOwnLoops, the call by id passes a loop count of 1 and a speed of 2.0f, so it does not show that the id picks up the loops from the file. Playing 105 with -1 should give the same four events as the play by name, ending at 800 ms. I also play "run" with a count of 3, which must last 1200 ms. The existing override goes below the file's 2, and an implementation that took the smaller of the two numbers would pass it.

For pause, the interesting state is an animation that has already wrapped. With 200 ms and two loops, stopping at 300 ms leaves a position of 100 and one finished play. A long frame of 1000 ms while paused must change neither value, and 100 ms after play the animation must end with two plays. If resuming restarted the whole animation or forgot the finished pass, it would still be running at that point. The recorded events should be start, loop, pause, resume and end, in that order.

Everything here goes through calls the tests already make, and all times are whole multiples of the frame step, so the exact comparisons need no tolerance. I leave the release of a role from inside a loop event alone. ReleasingCallback acts on the end event, and what the engine guarantees for other events should be settled before a test demands it. The new expectations describe behaviour that the present checks already imply, so I expect them to hold without any change to the engine.

@@ -21,6 +21,19 @@
     data->m_nDurationMs = durationMs;
     data->m_nLoops = loops;
     return CreateAnimation(data);
+}
+
+// What a callback set before the start hears of an animation without keys, when no frame covers
+// more than one pass: a loop after each finished play, except that the last play of an ended
+// animation reports the end instead.
+std::vector<std::string> ExpectedEvents(const std::string& name, unsigned plays, bool ended)
+{
+    std::vector<std::string> events;
+    events.push_back("start:" + name);
+    const unsigned loopEvents = ended ? plays - 1 : plays;
+    events.insert(events.end(), loopEvents, "loop:" + name);
+    if (ended) events.push_back("end:" + name);
+    return events;
 }
 
 // Plays a queue of animations one after another, starting the next from the end callback, as
@@ -80,6 +93,34 @@
     EXPECT_EQ(std::count(chain.events.begin(), chain.events.end(), "loop:idle"), 2);
 }
 
+TEST_F(AnimationTest, AChainRunsItsQueueDryAndKeepsTheLastAnimation)
+{
+    StartEngine();
+    ref_ptr<CRole> role = CreateRole(nullptr);
+    GetSceneManager(0)->GetRootNode()->AddChild(role.get());
+    ChainCallback chain(role.get());
+    chain.queue = {Make("draw", 100, 1), Make("swing", 200, 2), Make("sheathe", 100, 1)};
+    chain.PlayNext();
+
+    Run(100);  // draw ends, swing starts
+    ASSERT_EQ(role->GetAnimation()->getName(), "swing");
+    // 300 of the 400 ms of swing: its first play is done, and the loop must not advance the queue.
+    Run(100, 3);
+    ASSERT_EQ(role->GetAnimation()->getName(), "swing");
+    EXPECT_EQ(role->GetAnimation()->getPlaysDone(), 1u);
+    EXPECT_EQ(chain.queue.size(), 1u);
+    Run(100);  // swing ends, sheathe starts
+    ASSERT_EQ(role->GetAnimation()->getName(), "sheathe");
+    EXPECT_FALSE(role->GetAnimation()->isEnded());
+    EXPECT_TRUE(chain.queue.empty());
+
+    Run(100);  // sheathe ends with nothing left to play
+    EXPECT_EQ(role->GetAnimation()->getName(), "sheathe") << "the last animation stays on the skin";
+    EXPECT_TRUE(role->GetAnimation()->isEnded());
+    EXPECT_EQ(chain.events, (std::vector<std::string>{"start:draw", "end:draw", "start:swing", "loop:swing",
+                                                      "end:swing", "start:sheathe", "end:sheathe"}));
+}
+
 TEST_F(AnimationTest, LoopsAndSpeedDecideWhenAnAnimationEnds)
 {
     StartEngine();
@@ -91,17 +132,23 @@
         uint32_t loops;
         float speed;
         unsigned endsAfterMs;  // 0: never within 10 s
+        unsigned plays;        // finished by the end, or within the 10 s
     } cases[] = {
-        {200, 1, 1.0f, 200},  {200, 3, 1.0f, 600},  {200, 3, 2.0f, 300}, {200, 2, 0.5f, 800},
-        {200, 0, 1.0f, 0},    {200, Animation::kLoopForever, 4.0f, 0},   {50, 1, 0.0f, 0},
+        {200, 1, 1.0f, 200, 1}, {200, 3, 1.0f, 600, 3}, {200, 3, 2.0f, 300, 3}, {200, 2, 0.5f, 800, 2},
+        {200, 0, 1.0f, 0, 50},  {200, Animation::kLoopForever, 4.0f, 0, 200},   {50, 1, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "duration " << c.duration << " loops " << c.loops << " speed " << c.speed);
+        // Declared before the role, so that it outlives the role and the animation.
+        RecordingCallback rec;
         ref_ptr<CRole> role = CreateRole(nullptr);
         GetSceneManager(0)->GetRootNode()->AddChild(role.get());
         ref_ptr<Animation> a = Make("a", c.duration, 1);
         // Replaces the single play given to Make.
         a->setLoops(c.loops);
         a->setPlaybackSpeed(c.speed);
+        a->setCallback(&rec);
         role->SetAnimation(a, 0);
         unsigned elapsed = 0;
         // Each expected end is a multiple of the 50 ms step, so elapsed can match it exactly; the
@@ -110,8 +157,9 @@
             Run(50);
             elapsed += 50;
         }
-        EXPECT_EQ(a->isEnded() ? elapsed : 0u, c.endsAfterMs)
-            << "duration " << c.duration << " loops " << c.loops << " speed " << c.speed;
+        EXPECT_EQ(a->isEnded() ? elapsed : 0u, c.endsAfterMs);
+        EXPECT_EQ(a->getPlaysDone(), c.plays);
+        EXPECT_EQ(rec.events, ExpectedEvents("a", c.plays, c.endsAfterMs != 0));
         GetSceneManager(0)->GetRootNode()->RemoveChild(role.get());
     }
 }
@@ -167,6 +215,24 @@
     // The key fires once in each pass, and the last pass reports an end in place of a loop.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"key:step:run", "loop:run", "key:step:run", "end:run"}));
 
+    // The id names the same file, so it brings the same two plays and the same events.
+    ASSERT_TRUE(role->PlayAnimation(105, -1));
+    RecordingCallback byId;
+    role->GetAnimation()->setCallback(&byId);
+    Run(100, 7);
+    EXPECT_FALSE(role->GetAnimation()->isEnded());
+    Run(100);
+    EXPECT_TRUE(role->GetAnimation()->isEnded());
+    EXPECT_EQ(byId.events, (std::vector<std::string>{"key:step:run", "loop:run", "key:step:run", "end:run"}));
+
+    // A count above the file's 2 is taken as well: three plays of 400 ms.
+    ASSERT_TRUE(role->PlayAnimation("run", 3));
+    Run(100, 11);
+    EXPECT_FALSE(role->GetAnimation()->isEnded());
+    Run(100);
+    EXPECT_TRUE(role->GetAnimation()->isEnded());
+    EXPECT_EQ(role->GetAnimation()->getPlaysDone(), 3u);
+
     // Here the loop count 1 overrides the file's 2.
     ASSERT_TRUE(role->PlayAnimation(105, 1, 2.0f));
     Run(200);
@@ -206,6 +272,30 @@
     EXPECT_EQ(rec.events.back(), "stop:b");
     EXPECT_EQ(b->getCallback(), nullptr);
     EXPECT_FALSE(role->SetAnimation(b, 1)) << "a skin has one layer";
+}
+
+TEST_F(AnimationTest, PauseInALaterPassKeepsThePlaysDone)
+{
+    StartEngine();
+    RecordingCallback rec;
+    ref_ptr<CRole> role = CreateRole(nullptr);
+    GetSceneManager(0)->GetRootNode()->AddChild(role.get());
+    ref_ptr<Animation> a = Make("beam", 200, 2);
+    a->setCallback(&rec);
+    role->SetAnimation(a, 0);
+    Run(100, 3);  // one whole play and half of the second
+    a->pause();
+    Run(1000);
+    EXPECT_FALSE(a->isEnded());
+    EXPECT_EQ(a->getPlaysDone(), 1u);
+    EXPECT_EQ(a->getTimePosition(), 100.0);
+    a->play();
+    // Only the second half of the second play is left.
+    Run(100);
+    EXPECT_TRUE(a->isEnded());
+    EXPECT_EQ(a->getPlaysDone(), 2u);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"start:beam", "loop:beam", "pause:beam", "resume:beam", "end:beam"}));
 }
 
 // A callback that drops the last hold on the skin playing the animation, from inside the end.
